The configuration file names the sample size as 8, 16 or 32, while the parameter record holds a code. The conversion between the two is spelled out separately for each direction, so a change to one can miss the other, and a saved size would then be refused on loading. Both directions should rest on one statement of the pairing, with accepted texts, saved numbers and refusal reports unchanged.

The pairing between the codes BITS_8, BITS_16, BITS_32 and the numbers 8, 16, 32 is written twice. bits_number goes from code to number with a nested conditional expression, and the "bits" branch of read_config goes back from text to code with three comparisons, each followed by its own set_bits call. Nothing ties the two together. If someone changes the number for one code in bits_number and forgets read_config, the dialog writes a size that it later refuses to read, and the compiler has no way to notice.

I put the numbers in one array, BITS_NUMBERS, indexed by the code, and let both directions use it. bits_number becomes a lookup, and a small inverse, bits_code, searches the same array and returns -1 when no entry matches. The branch in read_config then has only two outcomes: store the code that was found, or report the refusal. Both helpers can be file-local functions, since neither needs anything private to the dialog, so the header stays as it is.

The tempting shortcut is to parse the value with config_whole_number and compare integers, but that changes what is accepted. It truncates, so "16.7" would pass as 16, whereas the present comparison with "16" refuses it. config_setting with limits 8 and 32 would be worse, because 12 lies within them and has no code. I therefore keep an exact text comparison and format each array entry with GUI::String::num, which probably gives plain "8", "16" and "32" for these whole numbers. The saved size is formatted with the same function, so the text that is written and the text that is accepted come from the same number and the same formatting.

For the value "16", the present code fails the comparison with "8", matches "16" and stores BITS_16, which is 1. With the array, bits_code passes over code 0, matches at code 1 and returns 1, so the same value is stored. For "24", the three present comparisons fail and config_report_refused receives bits_number of the current code; if that code is 1, the reported size is 16. In the new form bits_code returns -1, the same else branch runs, and the report again carries 16. The test has to be for zero or more, because BITS_8 is 0 and a plain truth test would refuse a valid "8".

The lookup also needs care with codes outside the enum. Today bits_number(7) and bits_number(-1) both give 32, because everything except the first two codes falls through to that number. An unchecked index would read past the array, so bits_number checks the range first and falls back on the entry for BITS_32. A test should pin down that each of the three sizes survives saving and loading, that "24" and "16.7" leave the record's size alone and are reported, and that an out-of-range code is still saved as 32.

@@ -43,10 +43,25 @@
 const int MIX_RATE_COUNT = sizeof(MIX_RATE_CHOICES) / sizeof(MIX_RATE_CHOICES[0]);
 const int BUFFER_ITEM_COUNT = sizeof(BUFFER_ITEMS) / sizeof(BUFFER_ITEMS[0]);
 
+// The sample sizes as the file names them. The order follows BITS_8, BITS_16 and BITS_32, because
+// the code is the index; bits_number and bits_code both read the pairing from here.
+const int BITS_NUMBERS[] = { 8, 16, 32 };
+
 // the sample size as the file names it
 int bits_number(int p_bits) {
-	// Any code other than the first two, even one out of range, counts as 32.
-	return p_bits == SoundDriverDialog::BITS_8 ? 8 : p_bits == SoundDriverDialog::BITS_16 ? 16 : 32;
+	// A code out of range counts as 32.
+	bool known = p_bits >= SoundDriverDialog::BITS_8 && p_bits <= SoundDriverDialog::BITS_32;
+	return BITS_NUMBERS[known ? p_bits : SoundDriverDialog::BITS_32];
+}
+
+// the code of the sample size that the file names, -1 for any other text
+int bits_code(const GUI::String &p_value) {
+	// The text must match exactly: "16.7" is refused and not cut down to 16.
+	for (int code = SoundDriverDialog::BITS_8; code <= SoundDriverDialog::BITS_32; code++) {
+		if (p_value == GUI::String::num(BITS_NUMBERS[code]))
+			return code;
+	}
+	return -1;
 }
 
 // read_config compares with "true" exactly, so the switches must be written in these words.
@@ -337,12 +352,9 @@
 	} else if (p_key == "bits") {
 		// The file holds 8, 16 or 32 while the record holds the codes 0 to 2. Any other text
 		// changes nothing and is reported together with the size that stays.
-		if (p_value == "8")
-			params->set_bits(BITS_8);
-		else if (p_value == "16")
-			params->set_bits(BITS_16);
-		else if (p_value == "32")
-			params->set_bits(BITS_32);
+		int bits = bits_code(p_value);
+		if (bits >= 0)
+			params->set_bits(bits);
 		else
 			config_report_refused(SECTION, p_key, p_value, bits_number(params->get_bits()));
 	}
